The tests of the renderer's MIDI files say too little about the choices a user can make. The bend test records which controllers set the bend range, but not the values they carry, and it checks wheel positions for a range of 2 semitones only. A file could announce one range and scale its bends for another without a failure. Whole renders with another tempo or another note for the hits are not tested either. Please cover these, so that a MIDI file with non-default choices still plays the right pitches and notes at the right times.

The bend test reads the notes file back and collects two things from its track: the controller numbers and the pitch wheel events. The numbers are compared with 101, 100, 6, 38, 101, 100, and the wheel events with values computed from the followed notes. The controller values are not read. That leaves a gap, because the number 6 only says that a coarse value is being set, while the value sent with it is the range itself.

A concrete case makes this clear. Suppose the file sends 12 with controller 6 while the wheel is still scaled for 2 semitones. The list of numbers is the same six entries, and a bend of 0.25 semitones is still at 9216, so the present checks pass. A synth that obeys the file then reads 9216 as 1024 / 8192 of 12 semitones, which is 1.5 semitones instead of 0.25. Once the values are compared as well, the third value is 12 where 2 is expected, and the test fails.

The second half of the gap is the range itself. `notesMidiFile` takes a `bendRange` that defaults to 2, and the expected wheel values in the test divide by a fixed 2.0f. A writer that ignored the argument would satisfy every present expectation. I therefore want the same line written with ranges of 1, 12 and 24 too.

For those ranges I could repeat the formula from the test with another divisor. I prefer to compare what a receiving synth would play. A lambda turns a wheel value back into semitones with the range the file announced, and the result has to match the pitch from the file with range 2 at the same sample. This states the purpose of the range directly, and it does not depend on the order in which the writer multiplies and divides.

The tolerance follows from rounding. One wheel step is `range / 8192` semitones, and each file may be off by half a step of its own, so one full step of each, `(range + 2) / 8192.0`, is enough and still tight. At range 12, a bend of 0.25 becomes 8192 + 171 = 8363, which reads back as about 0.2505 semitones. The allowance there is 14 / 8192, or about 0.0017. A wheel left at 9216 would read back as 1.5 and fail by a wide margin.

The ranges have to be wide enough for the bends in the material. The largest deviation in that line is 0.4 semitones, so even a range of 1 does not cut anything off, and the number of wheel events should be the same for every range. At range 24 the -0.4 bend lands 137 steps below the centre, so neighbouring bends also stay distinct. I assert equal counts before comparing element by element, so that a lost event is reported and does not lead to a read past the end.

For the controller values I check the first four only: 0 and 0 select registered parameter 0, then comes the range, then 0 for the fine part, since the range is a whole number of semitones. That the bend range is registered parameter 0 is documented for the plug-in's MIDI output, which also makes the events of these files. The last two controllers deselect the parameter, and their values have no influence on the range, so for them the existing check on the numbers is sufficient.

Reading the wheel and controllers is now needed for four files instead of one, so it moves into `wheelEventsOf`. It takes the file by value, as `notesOf` does, and converts only its own copy to seconds. The comment in `notesOf` that points to the bend test as a caller converting its own file would then be wrong, so it has to change too. The existing comparison for range 2 keeps its exact expected list, and its time stamps are still multiplied by the same rate.

The tempo check in the hits test is worth sharing for the same reason. It asserts exactly one tempo event and compares its BPM within 0.01, and a whole render needs precisely this for both of its MIDI files. As a helper, `expectTempo` returns void, so it can keep the fatal assertion that protects the access to the first event. The one difference is that a failure there now leaves the helper and not the calling test, which then goes on to report its other checks.

For the notes file, the tempo event matters more than it seems. A standard MIDI file without a tempo event plays at 120 BPM, so material written at 120 reads back correctly even if the event is missing. In the times read back, only another tempo exposes that mistake. This is why the new render test uses 100 and 150 BPM besides the default and applies `expectTempo` to the hits file and the notes file separately.

That test renders three plucked notes through `renderToFile` and takes the first case, with default values, as its reference. A tempo should change how time is expressed in ticks, not when anything happens, so every hit and every followed note has to stay within one sample of the reference. What does depend on the tempo is the length of a hit's note, which is at most a sixteenth: 6000 samples at 48 kHz and 120 BPM, 7200 at 100 BPM and 4800 at 150 BPM. The expected end is the earlier of that limit and the next hit, so the check holds however closely the hits follow one another.

The note for the hits has two sources, and their order is the point to pin down. `Options::hitsNote` is -1 by default, which means the `midiHitNote` setting, and that setting is 36 unless it is changed. So the defaults must give 36, a setting of 40 must give 40, and an option of 42 together with a setting of 40 must give 42. A renderer that mixed up the two would pass the first two cases and fail the last.

I considered leaving the render out and testing only the functions that build the files. That would miss the step from `Options` to those functions, where a tempo or note can most easily be dropped. Five short renders of 1.6 s of audio and a 0.2 s tail are a modest price for it. The material needs both hits and notes, and the test asserts that there is at least one hit and exactly three notes, so it cannot pass on empty files.

Nothing in the renderer needs to change for this. The one assumption that I take from the documentation of `hitsNote`, and not from an existing test, is that `midiHitNote` can be set by that id like the other parameters. If the id were unknown, `renderToFile` would return a message and the assertion on its result would show it immediately.

@@ -141,8 +141,8 @@
 // The notes of a file, with their times converted through the file's own tempo to samples.
 std::vector<ParsedNote> notesOf (juce::MidiFile midi, double sampleRate)
 {
-    // The file was passed by value, so only this copy changes to seconds. A caller that wants
-    // times from its own file must convert that one itself, as the bend test does.
+    // The file was passed by value, so only this copy changes to seconds and the caller's file
+    // keeps its ticks.
     midi.convertTimestampTicksToSeconds();
     std::vector<ParsedNote> notes;
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -163,6 +163,53 @@
         }
     }
     return notes;
+}
+
+// A void function, so that it can hold a fatal assertion: the last line uses the first event.
+void expectTempo (const juce::MidiFile& midi, double bpm)
+{
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    // A file stores the tempo as whole microseconds per quarter, so it is not exact: 174 BPM
+    // becomes 344828 microseconds, or 173.9998 BPM.
+    EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), bpm, 0.01);
+}
+
+// What a file tells a synth about bending: the controllers in order, each with its value, and the
+// wheel's positions.
+struct WheelEvents
+{
+    std::vector<int> controllers, values;
+    std::vector<std::pair<double, int>> bends;  // samples at the render's rate, wheel value
+};
+
+WheelEvents wheelEventsOf (juce::MidiFile midi, double sampleRate)
+{
+    midi.convertTimestampTicksToSeconds();
+    WheelEvents events;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+        {
+            if (event->message.isController())
+            {
+                events.controllers.push_back (event->message.getControllerNumber());
+                events.values.push_back (event->message.getControllerValue());
+            }
+            if (event->message.isPitchWheel())
+                events.bends.push_back ({ event->message.getTimeStamp() * sampleRate, event->message.getPitchWheelValue() });
+        }
+    return events;
+}
+
+void expectBendRange (const WheelEvents& events, int semitones)
+{
+    // Controllers 101 and 100 select a registered parameter, 6 and 38 set its coarse and fine
+    // value, and 101 and 100 again are the usual way to deselect it, so that later data entry
+    // cannot alter the range.
+    ASSERT_EQ (events.controllers, (std::vector<int> { 101, 100, 6, 38, 101, 100 }));
+    // The bend range is parameter 0, in semitones with nothing in the fine part.
+    EXPECT_EQ (std::vector<int> (events.values.begin(), events.values.begin() + 4), (std::vector<int> { 0, 0, semitones, 0 }));
 }
 
 // Returns a void value if the text does not parse. Looking up a member then gives void too, so
@@ -321,13 +368,7 @@
         const auto midi = parseMidi (midiFileBytes (hitsMidiFile (hits, timing, 38)));
         EXPECT_EQ (midi.getTimeFormat(), timing.ticksPerQuarter);
 
-        juce::MidiMessageSequence tempos;
-        midi.findAllTempoEvents (tempos);
-        // Fatal, because the next line uses the first event.
-        ASSERT_EQ (tempos.getNumEvents(), 1);
-        // A file stores the tempo as whole microseconds per quarter, so it is not exact: 174 BPM
-        // becomes 344828 microseconds, or 173.9998 BPM.
-        EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), c.bpm, 0.01);
+        expectTempo (midi, c.bpm);
 
         // Each note lasts a sixteenth, or until the next hit.
         const auto notes = notesOf (midi, c.sampleRate);
@@ -359,7 +400,8 @@
 }
 
 // A line the tracker reported: E2 on a hit, bent up then down; G2 on a hit after a quiet gap, in
-// tune; A2 from the NOTES tracker without a hit, so without bends.
+// tune; A2 from the NOTES tracker without a hit, so without bends. Written with the default bend
+// range and with others.
 TEST (RenderMidiFiles, NotesAndBendsParseBackAsFollowed)
 {
     const std::vector<tdr::ObservedHit> hits { { 1000, 0.8f }, { 20000, 0.5f } };
@@ -421,21 +463,9 @@
 
     // The bend range is set first; every bend comes at its sample with its value, and a note
     // without bends plays with the wheel centred.
-    midi.convertTimestampTicksToSeconds();
-    const auto& track = *midi.getTrack (0);
-    std::vector<int> controllers;
-    std::vector<std::pair<double, int>> bends;
-    for (const auto* event : track)
-    {
-        if (event->message.isController())
-            controllers.push_back (event->message.getControllerNumber());
-        if (event->message.isPitchWheel())
-            bends.push_back ({ event->message.getTimeStamp() * rate, event->message.getPitchWheelValue() });
-    }
-    // Controllers 101 and 100 select a registered parameter, 6 and 38 set its coarse and fine
-    // value, and 101 and 100 again are the usual way to deselect it, so that later data entry
-    // cannot alter the range.
-    EXPECT_EQ (controllers, (std::vector<int> { 101, 100, 6, 38, 101, 100 }));
+    const auto wheel = wheelEventsOf (midi, rate);
+    const auto& bends = wheel.bends;
+    expectBendRange (wheel, 2);
     std::vector<std::pair<double, int>> expected;
     for (const auto& note : followed)
     {
@@ -451,6 +481,23 @@
     EXPECT_EQ (bends, expected);
     // Keeps the comparison above from passing with two nearly empty lists.
     EXPECT_GE (bends.size(), 4u);
+
+    // A synth turns the wheel back into semitones with the range the file has set, so every range
+    // must give the same pitches at the same samples.
+    const auto pitchOf = [] (int wheelValue, int semitones) { return (wheelValue - 8192) / 8192.0 * semitones; };
+    for (const int range : { 1, 12, 24 })
+    {
+        SCOPED_TRACE ("bend range " + std::to_string (range));
+        const auto other = wheelEventsOf (parseMidi (midiFileBytes (notesMidiFile (hits, readings, timing, 3, range))), rate);
+        expectBendRange (other, range);
+        ASSERT_EQ (other.bends.size(), bends.size());
+        for (size_t i = 0; i < bends.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (other.bends[i].first, bends[i].first) << "bend " << i;
+            // Each file rounds to its own wheel steps, so one step of each is allowed.
+            EXPECT_NEAR (pitchOf (other.bends[i].second, range), pitchOf (bends[i].second, 2), (range + 2) / 8192.0) << "bend " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -592,6 +639,76 @@
             bent = bent || ! note.bends.empty();
         }
         EXPECT_EQ (bent, c.bends);
+    }
+}
+
+// The tempo changes how a file counts time, not when anything happens, and the hits' note comes
+// from the option or, without one, from the setting.
+TEST (RenderOutputs, TheMidiFilesFollowTheTempoAndTheHitNoteAskedFor)
+{
+    const std::vector<LineNote> truth { { 45, 0.2, 0.55 }, { 48, 0.65, 1.0 }, { 52, 1.1, 1.45 } };
+    ScratchFolder scratch;
+    writeAudio (scratch.file ("line.wav"), line (truth, 1.6), rate, 24);
+
+    struct Case
+    {
+        const char* name;
+        double tempo;
+        int hitsNote;
+        float noteSetting;  // negative: the setting is left alone
+        int expectedNote;
+    };
+    // The first case has the default values, and the others are compared with it.
+    const Case cases[] = {
+        { "defaults", 120.0, -1, -1.0f, 36 },
+        { "slower", 100.0, -1, -1.0f, 36 },
+        { "faster", 150.0, -1, -1.0f, 36 },
+        { "note from the setting", 120.0, -1, 40.0f, 40 },
+        { "option over the setting", 100.0, 42, 40.0f, 42 },
+    };
+    std::vector<ParsedNote> firstHits, firstNotes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto options = renderOptions (scratch.file ("line.wav"), scratch.file ("out.wav"));
+        options.hitsMidi = scratch.file ("hits.mid");
+        options.notesMidi = scratch.file ("notes.mid");
+        options.tempo = c.tempo;
+        options.hitsNote = c.hitsNote;
+        options.settings = { { "layerMode", 1.0f }, { "pitchMode", 2.0f } };
+        if (c.noteSetting >= 0.0f)
+            options.settings.push_back ({ "midiHitNote", c.noteSetting });
+        RenderReport report;
+        ASSERT_EQ (renderToFile (options, report), "");
+
+        const auto hitsFile = readMidi (options.hitsMidi), notesFile = readMidi (options.notesMidi);
+        expectTempo (hitsFile, c.tempo);
+        expectTempo (notesFile, c.tempo);
+        const auto hits = notesOf (hitsFile, rate), notes = notesOf (notesFile, rate);
+        ASSERT_FALSE (hits.empty());
+        ASSERT_EQ (notes.size(), truth.size());
+        if (firstHits.empty())
+        {
+            firstHits = hits;
+            firstNotes = notes;
+        }
+
+        ASSERT_EQ (hits.size(), firstHits.size());
+        // 6000 samples at 120 BPM, 7200 at 100 and 4800 at 150.
+        const double sixteenth = 15.0 / c.tempo * rate;
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ (hits[i].note, c.expectedNote) << "hit " << i;
+            EXPECT_NEAR (hits[i].start, firstHits[i].start, 1.0) << "hit " << i;
+            const double next = i + 1 < hits.size() ? hits[i + 1].start : 1.0e12;
+            EXPECT_NEAR (hits[i].end, std::min (hits[i].start + sixteenth, next), 1.0) << "hit " << i;
+        }
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].note, truth[i].note) << "note " << i;
+            EXPECT_NEAR (notes[i].start, firstNotes[i].start, 1.0) << "note " << i;
+            EXPECT_NEAR (notes[i].end, firstNotes[i].end, 1.0) << "note " << i;
+        }
     }
 }
 
